When the trace-reader fuzz target's built-in configuration fails its start-up check, the target prints only "the fuzz configuration does not load" and aborts. The recorded error messages are thrown away, so whoever changed the configuration has to guess what is wrong. The check also accepts any three configurations that load without errors, even if they no longer have the intended block id lengths, control flow or world actor setting, and fuzzing then silently covers less. A start-up failure should state its cause, and configurations that differ from the intended ones in those settings should stop the target.

The start-up check folds four conditions into one: the text was rejected, the list is null, the count is not 3, or errors were recorded. Whichever holds, the output is the same fixed sentence followed by std::abort(). That sentence is true of a syntax error and of a bad member alike, so it says nothing about which one happened.

The cause is lost because of how reports are handled in the fuzz targets. installQuietErrorHandler replaces the printing of reports on standard error by recording them, and takeErrors hands the recorded messages over and clears them. The present condition calls takeErrors() only to ask whether the result is empty, and discards the vector. When an earlier operand of the || chain is already true, takeErrors() is not called at all. In both cases the one message that would explain the failure never reaches the terminal.

Take an id_length of 12 in one of the three blocks. The loader accepts 9 words at most, reports the problem through Error::error and gives up that configuration, so the count is 2. Today the count comparison is true, the fixed sentence is printed and the process aborts. With the new lines, errors holds the loader's message, so fuzzFailure receives the same sentence as its first argument and that message as its details. The message probably names the offending key, which is what the person editing the text needs.

The second weakness is what the check lets through. The comment above configurationText promises two-word ids with nested control flow, one-word ids with flat control flow, and a configuration that hides the world actor. Nothing enforces this. If control_flow in the "test" block becomes FLAT, the text is still valid, the count is 3 and no error is recorded, so the target starts and no configuration is nested by default any more. With the new lines, checkModes stops it with "test: id_length 2, flat control flow, world actor shown instead of id_length 2, nested control flow, world actor shown".

For the first weakness I could install the quiet handler after the configuration is loaded, so that the normal handler prints the reports. But then takeErrors() would have nothing from the load, and a configuration with one faulty style or glyph would pass the check, because the loader reports such an entry, drops it and carries on. Keeping the recording and printing what it holds loses no check. fuzzFailure already prints a sentence with details and aborts, so I use it instead of a second fprintf and abort pair, and <cstdio> and <cstdlib> are then no longer needed.

For the second weakness, I put the expected settings in a small table, expectedModes, with one row per configuration name. Comparing against the text itself would mean parsing it again, which proves nothing. A fixed table does mean that a deliberate change of mode has to be made in two places, so the comment above the text now points to it. I build the wanted and found settings as strings with describeModes and compare those. The comparison covers exactly what the message shows, so a failure can never print two identical descriptions.

The order of the checks matters. Errors come first, because a given-up configuration also lowers the count, and the loader's message explains more than the number does. The null test has to precede any use of configurations->count, and it does, since fuzzFailure does not return. A text without entries gives a null list with ok set to true; it still stops with the old sentence, but with empty details, because there is no message to show. I test errors.empty() rather than the joined text, so a recorded message that happens to be empty still counts as a failure.

The count comparison stays, separate from the table. The table would catch a missing name, since search returns null for it, but not a fourth configuration nobody meant to add. Now that it stands alone it can report the number found. All these checks run once, before the first input, so the work per input is the same: LLVMFuzzerTestOneInput still passes the same list and the bytes it is given to checkRewriteKeepsTheTrace.

What has to be pinned down is that the configuration as it stands passes. The rows must match its text: "test" with 2 words, nested, world actor shown; "default" with 1 word, flat, shown; "hidden" with 1 word, flat, hidden. The shown world actor and the flat control flow are also what TCF starts with, so a block that leaves those keys out agrees with its row. Starting the target on an empty input exercises all of this. Breaking one id_length and switching one control_flow by hand would show the two new kinds of message.

@@ -1,6 +1,7 @@
 // The trace reader on arbitrary bytes, line by line over a small fixed
 // configuration; what it returns is written back with the writer and the
-// output read again, which must give the same model.
+// output read again, which must give the same model. The target stops at
+// start-up, with the reason, when the configuration is not as intended.
 
 #include "fuzz_support.h"
 #include "rewrite_check.h"
@@ -13,15 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two-word block ids with nested control flow, one-word ids with flat
-// control flow, and a configuration that hides the world actor.
+// control flow, and a configuration that hides the world actor. A change of
+// these modes must be made in expectedModes too.
 const char configurationText[] = R"(
 tcf = {
     name = "test"
@@ -61,6 +62,48 @@
 
 TCFList* configurations = nullptr;
 
+// The modes each configuration is there to exercise.
+struct ExpectedModes {
+    const char* name;
+    int idLength;
+    bool nestedControlFlow;
+    bool displayWorldActor;
+};
+
+const ExpectedModes expectedModes[] = {
+    {"test", 2, true, true},
+    {"default", 1, false, true},
+    {"hidden", 1, false, false},
+};
+
+std::string joinMessages(const std::vector<QString>& messages)
+{
+    std::string text;
+    for (const QString& message : messages)
+        text += message.toStdString() + '\n';
+    return text;
+}
+
+std::string describeModes(int idLength, bool nested, bool worldActor)
+{
+    return "id_length " + std::to_string(idLength) + (nested ? ", nested" : ", flat") + " control flow, world actor "
+        + (worldActor ? "shown" : "hidden");
+}
+
+// Stops at the first configuration that is missing or has other modes.
+void checkModes(const TCFList& list)
+{
+    for (const ExpectedModes& expected : expectedModes) {
+        const TCF* tcf = list.search(QString::fromLatin1(expected.name));
+        if (!tcf)
+            fuzzFailure("a fuzz configuration is missing", expected.name);
+        const std::string wanted = describeModes(expected.idLength, expected.nestedControlFlow, expected.displayWorldActor);
+        const std::string found = describeModes(tcf->idLength(), tcf->nestedControlFlow(), tcf->displayWorldActor);
+        if (found != wanted)
+            fuzzFailure("a fuzz configuration has the wrong modes", std::string(expected.name) + ": " + found + " instead of " + wanted);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,10 +112,12 @@
     bool ok = false;
     std::unique_ptr<QARes> resources(readResourceText(QByteArray(configurationText), QStringLiteral("fuzz.tcf"), &ok));
     configurations = readTCFFromResources(resources.get(), nullptr);
-    if (!ok || !configurations || configurations->count != 3 || !takeErrors().empty()) {
-        std::fprintf(stderr, "the fuzz configuration does not load\n");
-        std::abort();
-    }
+    const std::vector<QString> errors = takeErrors();
+    if (!ok || !configurations || !errors.empty())
+        fuzzFailure("the fuzz configuration does not load", joinMessages(errors));
+    if (configurations->count != 3)
+        fuzzFailure("there are not three fuzz configurations", std::to_string(configurations->count) + " found");
+    checkModes(*configurations);
     return 0;
 }
 
